random_project draws whole nodes and edges in one long function, although the order of those draws decides what every seed produces. Reordering one by accident is easy and hard to spot. Give nodes, edges, upstreams and column pairs their own small pieces, so that each draw order can be read in one place. Also make `columns = 0` work: today it takes a modulo by zero as soon as an edge wants column names or `drawn_width` is set. With no columns to name, every edge should be model-level. Settings that work today must keep giving the same project for a given seed.

The body of random_project does several jobs at once. Its node loop picks an id, a name, the columns and the join kinds. Its edge loop picks an upstream node, possibly replaces it with an origin, then picks a column pair and a downstream id. All of these take values from the same generator, and the file's opening comment says that the order of the draws is part of the result. The order is therefore the contract, yet a reader has to reconstruct it from two long loop bodies.

The edge loop hides the trickiest case. A LineageEdge holds upstream, downstream, column, but the draws do not happen in that order: the pair in `column` is drawn before the push_back, and the downstream id is drawn inside the braces of the push_back. Someone tidying this into a single braced expression in field order would swap the two, and the code would still compile and look right.

A concrete edge shows the cost. Take 4 nodes, 1 package, 4 columns, an `origin_one_in` of 6, and raw generator outputs 8, 5, 1, 6, 7, 9. The upstream is 8 % 6 = 2, so model.p0.m2, and 5 % 6 is not 0, so it stays a node. Then 1 % 3 is 1, so there is a pair, c2 to c3 from 6 % 4 and 7 % 4, and the downstream is 9 % 6 = 3, model.p0.m3. Drawn in field order, the downstream would be model.p0.m1 from the output 1, and 6 % 3 = 0 would make the edge model-level.

The second problem is `columns = 0`. Draw's call operator takes the output modulo n, and its comment says n must be positive. The edge loop nevertheless calls `pick(s.columns)` whenever `pick(3)` is not 0, and random_columns calls it whenever `drawn_width` is set. With one edge, no columns and an output of 1 at `pick(3)`, the present code evaluates a modulo by zero, which is undefined behaviour and usually ends the process. With an output of 0 at the same point it gets through, so the failure also depends on the seed. Nodes without columns joined by model-level edges are a reasonable input for a lineage test.

I split the loops by what they produce. random_node builds a node, random_upstream the upstream end, random_column_pair the optional pair, and random_edge combines the last two with a downstream id. In random_edge the pair is a named local with a comment saying that it is drawn before the downstream id. random_project is then left with the two loops and the copy checks, which stay there because they append to the project and are not part of a single node or edge.

The expression `random_node_id(s, pick(s.nodes + 2))` appears four times: for nodes with `drawn_ids`, for the upstream, for an origin spelled like a node id, and for the downstream. I give it a name, drawn_node_id, so the bound is written once. random_node_id itself keeps its signature and result, since the rules test calls it directly. The new functions sit above its definition, which is fine because the header already declares it.

For the empty ranges I add a small `count` to Draw, which returns 0 without drawing when n is not positive. The existing join code already does exactly this by hand with `s.max_joins > 0 ? pick(s.max_joins) : 0`, so the helper replaces that guard and also serves the drawn width. Not drawing matters here: consuming a discarded value when `max_joins` is 0 would shift everything after it in projects that work today.

The obvious alternative is to make the call operator itself return 0 for an empty range. That would stop the crash, but the edge code would then produce a pair from c0 to c0 in a project whose `columns` setting allows no such name. An empty range is a legitimate count of zero but not a legitimate choice of a name, so the call operator keeps its precondition, and random_column_pair decides for itself that the pair is absent.

In random_column_pair, `pick(3)` comes first and `s.columns <= 0` second. For positive `columns` the second test is false, so the draws are the same as now: one value for presence, then two names if it is not 0. For `columns = 0` the presence draw is still taken and the result is nullopt. The one-edge example with an output of 1 therefore gives a model-level edge and goes on to draw the downstream id.

The upstream needs the same care. Today a node upstream is drawn first and thrown away if an origin replaces it, so that draw always advances the generator. random_upstream keeps the node draw ahead of the `one_in` check and returns early when no origin is wanted. The comment about the discarded draw moves with it. Within the origin branch the choice between a node-like spelling and a `source.p.raw.s` name is still made before the number is drawn.

Preserving the sequence matters beyond a single project. The diff test draws its baseline and its current project one after the other from the same generator, so one extra or missing value in the first would change the second as well. Such comparison tests would probably still pass on a different project, because they check two implementations against each other, so they cannot be relied on to reveal a shifted order.

A test should therefore pin a literal result: a fixed seed with a few nodes, `drawn_ids`, `max_joins` above 0, and enough edges to include origins and column pairs, compared against ids and pairs taken from the present code. Another should use `columns = 0` with several edges, with and without `drawn_width`, and `wide_one_in` left at 0. It should expect nodes with no columns and edges whose `column` is absent. The opening comment also has to name random_node and random_edge, since it describes how random_project is put together.

@@ -1,8 +1,8 @@
 /*
  * Generates pseudo-random ParsedProjects from one std::mt19937 and a settings struct, taking every
  * choice through Draw so the same seed and settings reproduce the same project on any standard
- * library. random_project draws nodes first, each with columns from random_columns and its join
- * kinds, then edges. The order of the draws is part of the result: adding, removing or reordering
+ * library. random_project draws nodes first, each from random_node, then edges, each from
+ * random_edge. The order of the draws is part of the result: adding, removing or reordering
  * any pick changes every project after it for a given seed.
  */
 #include "core/test_support/random_project.h"
@@ -28,6 +28,8 @@
   explicit Draw(std::mt19937& rng) : rng_(rng) {}
   // Plain modulo of the 32-bit output; n must be positive, since an n of 0 would divide by zero.
   int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // A number drawn from [0, n), or 0 without a draw when that range is empty.
+  int count(int n) { return n > 0 ? (*this)(n) : 0; }
   bool one_in(int n) { return n > 0 && (*this)(n) == 0; }
   // Absent when the first draw is 0, one time in three; otherwise the prefix is numbered with a
   // second draw from [0, n).
@@ -41,7 +43,7 @@
 };
 
 std::vector<Column> random_columns(Draw& pick, const RandomProjectSettings& s) {
-  int width = s.drawn_width ? pick(s.columns) : s.columns;
+  int width = s.drawn_width ? pick.count(s.columns) : s.columns;
   // The wide check runs after the width draw, so a wide node consumes both draws.
   if (pick.one_in(s.wide_one_in)) width = 20 + pick(40);
   std::vector<Column> out;
@@ -67,6 +69,50 @@
   return out;
 }
 
+// An id numbered from [0, nodes + 2): either end of an edge, or a node's own with drawn_ids.
+NodeId drawn_node_id(Draw& pick, const RandomProjectSettings& s) {
+  return random_node_id(s, pick(s.nodes + 2));
+}
+
+// Draws the id if drawn_ids is set, then the columns, then the join kinds.
+model::Node random_node(Draw& pick, const RandomProjectSettings& s, int i) {
+  model::Node n;
+  if (s.drawn_ids) {
+    n.id = drawn_node_id(pick, s);
+    n.name = n.id.str();
+  } else {
+    n.id = random_node_id(s, i);
+    n.name = numbered("m", i);
+  }
+  n.columns = random_columns(pick, s);
+  const int joins = pick.count(s.max_joins);
+  for (int j = 0; j < joins; ++j) n.joins.push_back(static_cast<model::JoinKind>(pick(5)));
+  return n;
+}
+
+model::Upstream random_upstream(Draw& pick, const RandomProjectSettings& s) {
+  // Drawn before the origin check and discarded if an origin replaces it, so this draw always
+  // advances the generator.
+  const NodeId node = drawn_node_id(pick, s);
+  if (!pick.one_in(s.origin_one_in)) return model::Upstream::node(node);
+  return model::Upstream::origin(model::OriginId(
+      pick(2) == 0 ? drawn_node_id(pick, s).str() : numbered("source.p.raw.s", pick(3))));
+}
+
+// Absent one time in three, and always when `columns` leaves no name to draw.
+std::optional<model::ColumnPair> random_column_pair(Draw& pick, const RandomProjectSettings& s) {
+  if (pick(3) == 0 || s.columns <= 0) return std::nullopt;
+  return model::ColumnPair{ColumnName(numbered("c", pick(s.columns))),
+                           ColumnName(numbered("c", pick(s.columns)))};
+}
+
+model::LineageEdge random_edge(Draw& pick, const RandomProjectSettings& s) {
+  model::Upstream up = random_upstream(pick, s);
+  // Drawn before the downstream id, although it follows that id in the edge.
+  std::optional<model::ColumnPair> column = random_column_pair(pick, s);
+  return {std::move(up), drawn_node_id(pick, s), std::move(column)};
+}
+
 }  // namespace
 
 NodeId random_node_id(const RandomProjectSettings& settings, int i) {
@@ -78,36 +124,12 @@
   Draw pick(rng);
   model::ParsedProject p;
   for (int i = 0; i < s.nodes; ++i) {
-    model::Node n;
-    if (s.drawn_ids) {
-      n.id = random_node_id(s, pick(s.nodes + 2));
-      n.name = n.id.str();
-    } else {
-      n.id = random_node_id(s, i);
-      n.name = numbered("m", i);
-    }
-    n.columns = random_columns(pick, s);
-    const int joins = s.max_joins > 0 ? pick(s.max_joins) : 0;
-    for (int j = 0; j < joins; ++j) n.joins.push_back(static_cast<model::JoinKind>(pick(5)));
-    p.nodes.push_back(std::move(n));
+    p.nodes.push_back(random_node(pick, s, i));
     // The copy is appended right after its original, so duplicates always sit next to each other.
     if (pick.one_in(s.copy_node_one_in)) p.nodes.push_back(p.nodes.back());
   }
   for (int e = 0; e < s.edges; ++e) {
-    // Drawn before the origin check and discarded if an origin replaces it, so this draw always
-    // advances the generator.
-    model::Upstream up = model::Upstream::node(random_node_id(s, pick(s.nodes + 2)));
-    if (pick.one_in(s.origin_one_in)) {
-      up = model::Upstream::origin(model::OriginId(pick(2) == 0
-                                                       ? random_node_id(s, pick(s.nodes + 2)).str()
-                                                       : numbered("source.p.raw.s", pick(3))));
-    }
-    std::optional<model::ColumnPair> column;
-    if (pick(3) != 0) {
-      column = model::ColumnPair{ColumnName(numbered("c", pick(s.columns))),
-                                 ColumnName(numbered("c", pick(s.columns)))};
-    }
-    p.edges.push_back({std::move(up), random_node_id(s, pick(s.nodes + 2)), std::move(column)});
+    p.edges.push_back(random_edge(pick, s));
     if (pick.one_in(s.copy_edge_one_in)) p.edges.push_back(p.edges.back());
   }
   return p;
